The Windows metafile canvas ignores clipping. Whatever clip region the canvas sets, shapes, lines, text, images and pixels are recorded in full, so a saved file shows parts that the drawing hides on screen.

Saved metafiles should show only what lies inside the clip region in force when each thing was drawn, for rectangular and irregular regions alike, and drawing should be free again once clipping is removed. Drawing under a clip region that leaves nothing of the picture visible should add nothing to the file. Saving while a clip is active must not leave it behind in the player. Pictures written at a coarser unit need this too.

The canvas tells its sink about clipping through `Clip`, which receives the region in device pixels, or `nullptr` when there is no clipping. In this writer the body of `Clip` is empty, so the region is lost. The drawing methods then add their records as if the whole picture were open. Nothing in them tests or cuts the geometry, so the player has no way of knowing that part of a shape should be hidden.

Take a 400 by 300 canvas with the clip rectangle from (10, 10) to (60, 40), right and bottom excluded, and an ellipse whose box is 200 wide and 200 high at (0, 0). Today the file gets a pen, a brush and an ellipse record with the edges 0, 0, 200, 200, and the whole ellipse shows. I want the player to receive a clip rectangle of 10, 10, 60, 40 first, so that only that window of the ellipse appears.

I could cut the geometry myself before writing it, but that is the wrong layer. Cutting an outlined polygon adds edges that the pen would then draw, and text cannot be cut at all. The format has clipping of its own, so the player should do this work. The writer only has to describe the region correctly.

The format can create a region object and select it, but its scan layout is awkward, and I expect weaker support for it among readers than for the two simple rectangle records. One of these intersects the clip with a rectangle and the other excludes a rectangle from it. Any pixel region is its bounding box minus the rectangles that fill the rest of the box, so these two records are enough. `QRegion` gives me that remainder by subtraction.

For an L-shaped region, the square from (0, 0) to (100, 100) without its lower right quarter, the bounding box is 0, 0, 100, 100 and the remainder is one rectangle, 50, 50, 100, 100. That gives one intersect record and one exclude record. A plain rectangle has no remainder and needs the intersect record only. A round region produces more exclusions, roughly two for each run of rows with the same extent, and I accept that size in return for an exact edge.

Both records can only shrink the clip, so removing or widening it needs another mechanism. Saving the device context before the first clip record and restoring it afterwards does that. The catch is that a restore also brings back the pen, brush, font, fill mode and text settings from the moment of the save. The writer's remembered copies must go back at the same time, otherwise a later `SelectPen` would skip a record because it believes a pen is selected that the restore has just replaced.

That is why I gather the remembered settings into one value, `TWmfState`. `fNow` describes the player at present, and `fSaved` is a copy taken when the context is saved. Leaving the clip then becomes one assignment, which cannot forget a field. Keeping the separate members would mean a second set of them, copied by hand in both directions.

Object lifetime needs care as well. Today `SelectPen` selects the new pen and then deletes the old one. If the old pen is the one held by the saved context, deleting it would make the restore reselect an object that no longer exists. `Replace` therefore keeps a handle that equals the saved one while a clip is in force. Since the saved handle stays allocated, its number cannot pass to another object, and comparing numbers is reliable.

When the clip ends, the restore record goes out first, and then the pen, brush and font made under the clip are deleted, provided they differ from the saved ones. In that order no object is deleted while it is selected. The next drawing call compares its settings with the restored state and creates only what is missing. A pen that was in force before the clip and is wanted again afterwards needs no record.

I apply clipping lazily, as the writer already does with pens and brushes. `Clip` stores the wanted region, and `SyncClip` compares it with the region in force when something is about to be drawn. A canvas may well change its clip several times with nothing drawn in between, and an irregular region can cost many records, so only the one that matters is written. The region is copied because the pointer belongs to the caller.

If the wanted region is empty, `SyncClip` answers false and the drawing call returns without adding anything. That avoids relying on how a player treats an empty clip. In `Polyline`, `Polygons` and `Image` the call stands last in the existing rejection test, so a shape that is dropped for its size or style does not cause clip records either.

Coordinates go through `fDiv`, so the region must as well. Scaling the box and the excluded rectangles separately could leave thin gaps between neighbouring exclusions, so I scale the region first and subtract afterwards. Each rectangle grows to the whole units it touches. With a divisor of 3, pixels 10 to 19 become units 3 to 6, written as the edges 3 and 7. This may show up to two pixels more on a side, but it cannot make a narrow visible strip vanish. The region is also intersected with the picture, which keeps every edge within 16-bit range.

`Save` can run in the middle of a clip, and the recorded list must stay usable for more drawing. The closing restore is therefore appended to the file alone, just before the end record, whenever `fClip` holds a region. The list itself still ends inside the saved context, which matches `fNow` and `fSaved`, so later drawing and a second save remain consistent. Without that record, the clip and the saved context could outlive playback in the target device.

Tests should read the records back. A rectangle clip should give a save, one intersect and the shape, and the L-shape should add exactly one exclusion. Drawing with pen A, then with pen B under a clip, then with pen A unclipped should delete only pen B, after the restore, and should not create pen A again. An empty region should add no record, and a save under a clip should hold as many restores as saves. A canvas that never clips should get the same records as before, since `SyncClip` then finds no region on either side and `Replace` deletes the old object as today.

@@ -1,6 +1,6 @@
 /*
  * Records what a vector canvas draws as 16-bit metafile records in memory and writes them out when
- * a file is saved. A drawing call first brings the pen, brush, font or modes it needs up to date,
+ * a file is saved. A drawing call first brings the clip, pen, brush, font or modes it needs up to date,
  * adding records where they differ from the last ones written, and then adds its own. Coordinates
  * go through one whole-number divisor fixed when the writer is made. The canvas class owns the
  * writer through a base that is built before the vector canvas takes its reference.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Cp1254.h"
@@ -26,9 +27,32 @@
 #include <uwmf.h>
 }
 
-// The remembered pen, brush, font, fill mode and text settings mirror what a player has in force
-// after the records so far. A method that adds a record changing one of them must update the copy
-// too, or a later call will skip a record it needs.
+// The pen, brush, font, fill mode and text settings a player has in force after a run of records.
+// A player saves and restores all of them together with its clipping, so they are kept as one
+// value that can be copied when the device context is saved and put back when it is restored.
+struct TWmfState {
+  TCanvasPen Pen;
+  bool PenSet = false;
+  uint32_t PenHandle = 0;
+  TColor BrushColor = clWhite;
+  TBrushStyle BrushStyle = bsSolid;
+  bool BrushSet = false;
+  uint32_t BrushHandle = 0;
+  TFont Font;
+  int32_t Escapement = 0;
+  bool FontSet = false;
+  uint32_t FontHandle = 0;
+  TRegionFill Fill = rfAlternate;
+  bool FillSet = false;
+  TColor TextColor = clBlack;
+  bool TextColorSet = false;
+  // Three states: -1 matches neither mode, so the first text always writes its background mode.
+  int BkOpaque = -1;
+};
+
+// fNow mirrors what a player has in force after the records so far. A method that adds a record
+// changing one of its settings must update the copy too, or a later call will skip a record it
+// needs.
 class TWmfWriter : public TVectorSink {
 public:
   TWmfWriter(int32_t W, int32_t H, int32_t Dpi)
@@ -46,7 +70,7 @@
 
   void Polyline(const TCanvasPen& Pen, const QPolygon& Points, bool Closed) override
   {
-    if (Pen.Style == psClear || Points.size() < 2)
+    if (Pen.Style == psClear || Points.size() < 2 || !SyncClip())
       return;
     SelectPen(Pen);
     std::vector<U_POINT16> p = Pts(Points);
@@ -77,14 +101,14 @@
     }
     // Tested before anything is selected, so a shape that is dropped leaves no pen or brush
     // records behind.
-    if (counts.empty() || all.size() > 16000)
+    if (counts.empty() || all.size() > 16000 || !SyncClip())
       return;
     SelectPen(Pen);
     SelectBrush(Brush);
-    if (!fFillSet || fFill != Fill) {
+    if (!fNow.FillSet || fNow.Fill != Fill) {
       Add(U_WMRSETPOLYFILLMODE_set(Fill == rfWinding ? 2 : 1));
-      fFill = Fill;
-      fFillSet = true;
+      fNow.Fill = Fill;
+      fNow.FillSet = true;
     }
     if (counts.size() == 1)
       Add(U_WMRPOLYGON_set(counts[0], all.data()));
@@ -94,6 +118,8 @@
 
   void Ellipse(const TCanvasPen& Pen, const TCanvasBrush& Brush, const QRect& Box) override
   {
+    if (!SyncClip())
+      return;
     SelectPen(Pen);
     SelectBrush(Brush);
     // QRect's right and bottom name the last pixel inside, so one is added to get the excluded
@@ -104,15 +130,17 @@
   void Text(const TFont& Font, int32_t Escapement, const QPoint& TopLeft, const QString& Text, bool Opaque,
             TColor Background, int32_t CharExtra) override
   {
+    if (!SyncClip())
+      return;
     SelectFont(Font, Escapement);
-    if (!fTextColorSet || fTextColor != Font.Color) {
+    if (!fNow.TextColorSet || fNow.TextColor != Font.Color) {
       Add(U_WMRSETTEXTCOLOR_set(MetafileColor(Font.Color)));
-      fTextColor = Font.Color;
-      fTextColorSet = true;
-    }
-    if (fBkOpaque != static_cast<int>(Opaque)) {
+      fNow.TextColor = Font.Color;
+      fNow.TextColorSet = true;
+    }
+    if (fNow.BkOpaque != static_cast<int>(Opaque)) {
       Add(U_WMRSETBKMODE_set(Opaque ? 2 : 1));
-      fBkOpaque = Opaque;
+      fNow.BkOpaque = Opaque;
     }
     if (Opaque)
       Add(U_WMRSETBKCOLOR_set(MetafileColor(Background)));
@@ -129,7 +157,7 @@
 
   void Image(const QRect& Box, const QImage& Image, bool Transparent) override
   {
-    if (Image.isNull() || int64_t(Image.width()) * Image.height() > (int64_t(1) << 24))
+    if (Image.isNull() || int64_t(Image.width()) * Image.height() > (int64_t(1) << 24) || !SyncClip())
       return;
     const QImage img = Transparent ? KeyedToWhite(Image) : Image;
     const uint32_t rop = Transparent ? U_SRCAND : U_SRCCOPY;
@@ -147,8 +175,21 @@
     std::free(bmi);
   }
 
-  void Pixel(const QPoint& P, TColor Color) override { Add(U_WMRSETPIXEL_set(MetafileColor(Color), Pt(P.x(), P.y()))); }
-  void Clip(const TRegion*) override {}
+  void Pixel(const QPoint& P, TColor Color) override
+  {
+    if (SyncClip())
+      Add(U_WMRSETPIXEL_set(MetafileColor(Color), Pt(P.x(), P.y())));
+  }
+
+  void Clip(const TRegion* Region) override
+  {
+    // Only remembered here. The records are added by the next call that draws, so clips that
+    // follow each other with nothing drawn between them cost nothing.
+    if (Region == nullptr)
+      fWantedClip.reset();
+    else
+      fWantedClip = ClipUnits(Region->ToQRegion());
+  }
 
   void Save(const QString& FileName)
   {
@@ -168,6 +209,10 @@
     // freed. The list stays unchanged, so the picture can be drawn on further and saved again.
     for (const QByteArray& r : fRecords)
       wmf_append(reinterpret_cast<U_METARECORD*>(const_cast<char*>(r.constData())), wt, 0);
+    // A clip still in force is ended in the file only, so that playing it leaves no saved context
+    // behind while the list goes on inside the clip.
+    if (fClip)
+      wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRRESTOREDC_set(-1)), wt, 1);
     wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, 1);
     const int finished = wmf_finish(wt);
     wmf_free(&wt);
@@ -227,29 +272,108 @@
     Handle = 0;
   }
 
+  /// Puts a newly selected object's handle in the place of the old one and deletes the old object.
+  /// Called after the new object is selected, because an object must not be deleted while it is in
+  /// use. Under a clip the object of the saved context (Saved) is kept, since restoring the
+  /// context selects it again.
+  void Replace(uint32_t& Handle, uint32_t Made, uint32_t Saved)
+  {
+    uint32_t old = Handle;
+    Handle = Made;
+    if (!fClip || old != Saved)
+      Drop(old);
+  }
+
+  /// The part of a device region inside the picture, in logical units. Every unit that the region
+  /// touches belongs to it, so a strip narrower than a unit does not vanish: with divisor 3 the
+  /// pixels 10 to 19 give the units 3 to 6.
+  QRegion ClipUnits(const QRegion& Region) const
+  {
+    const QRegion inside = Region & QRect(0, 0, fW, fH);
+    if (fDiv == 1)
+      return inside;
+    QRegion units;
+    for (const QRect& r : inside)
+      units += QRect(QPoint(r.left() / fDiv, r.top() / fDiv), QPoint(r.right() / fDiv, r.bottom() / fDiv));
+    return units;
+  }
+
+  /// A rectangle already in logical units, with its right and bottom edges excluded.
+  static U_RECT16 UnitRect(const QRect& R)
+  {
+    return U_RECT16_set(U_POINT16{static_cast<int16_t>(R.left()), static_cast<int16_t>(R.top())},
+                        U_POINT16{static_cast<int16_t>(R.right() + 1), static_cast<int16_t>(R.bottom() + 1)});
+  }
+
+  /// Brings the player's clipping to the region last given to Clip. False when that region is
+  /// empty: nothing drawn could show, and the caller adds no records.
+  bool SyncClip()
+  {
+    if (fWantedClip && fWantedClip->isEmpty())
+      return false;
+    if (fClip == fWantedClip)
+      return true;
+    // Clip records can only narrow the clipping, so a different region starts again from the
+    // unclipped context.
+    LeaveClip();
+    if (fWantedClip)
+      EnterClip(*fWantedClip);
+    return true;
+  }
+
+  /// Saves the context and clips to the region: to its bounding box first, then without each
+  /// rectangle of the box that the region leaves out.
+  void EnterClip(const QRegion& Region)
+  {
+    Add(U_WMRSAVEDC_set());
+    fSaved = fNow;
+    const QRect box = Region.boundingRect();
+    Add(U_WMRINTERSECTCLIPRECT_set(UnitRect(box)));
+    const QRegion holes = QRegion(box) - Region;
+    for (const QRect& hole : holes)
+      Add(U_WMREXCLUDECLIPRECT_set(UnitRect(hole)));
+    fClip = Region;
+  }
+
+  /// Restores the context saved by EnterClip, which ends the clipping and brings back the settings
+  /// of that moment.
+  void LeaveClip()
+  {
+    if (!fClip)
+      return;
+    Add(U_WMRRESTOREDC_set(-1));
+    TWmfState used = fNow;
+    fNow = fSaved;
+    fClip.reset();
+    // The objects made under the clip are no longer selected now and can go.
+    if (used.PenHandle != fNow.PenHandle)
+      Drop(used.PenHandle);
+    if (used.BrushHandle != fNow.BrushHandle)
+      Drop(used.BrushHandle);
+    if (used.FontHandle != fNow.FontHandle)
+      Drop(used.FontHandle);
+  }
+
   void SelectPen(const TCanvasPen& Pen)
   {
-    if (fPenSet && fPen == Pen)
-      return;
-    fPen = Pen;
-    fPenSet = true;
+    if (fNow.PenSet && fNow.Pen == Pen)
+      return;
+    fNow.Pen = Pen;
+    fNow.PenSet = true;
     uint32_t made = 0;
     const uint16_t width = static_cast<uint16_t>(std::clamp(Pen.Width / fDiv, 1, 32767));
     Add(wcreatepenindirect_set(&made, fHandles, U_PEN_set(MetafilePenStyle(Pen.Style), width, MetafileColor(Pen.Color))));
     Add(wselectobject_set(made, fHandles));
-    // The old pen goes after the new one is selected, because an object must not be deleted while
-    // it is in use. Brushes and fonts follow the same order.
-    Drop(fPenHandle);
-    fPenHandle = made;
+    Replace(fNow.PenHandle, made, fSaved.PenHandle);
   }
 
   void SelectBrush(const TCanvasBrush& Brush)
   {
-    if (fBrushSet && fBrushColor == Brush.Color && fBrushStyle == Brush.Style)
-      return;
-    fBrushSet = true;
-    fBrushColor = Brush.Color;
-    fBrushStyle = Brush.Style;
+    if (fNow.BrushSet && fNow.BrushColor == Brush.Color && fNow.BrushStyle == Brush.Style)
+      return;
+    fNow.BrushSet = true;
+    fNow.BrushColor = Brush.Color;
+    fNow.BrushStyle = Brush.Style;
     // A clear brush becomes a null brush. A brush with a pattern image is written as solid in its
     // colour, and the remaining styles become hatches numbered from bsHorizontal.
     U_WLOGBRUSH lb = Brush.Style == bsClear ? U_WLOGBRUSH_set(1, MetafileColor(Brush.Color), 0)
@@ -259,17 +383,16 @@
     uint32_t made = 0;
     Add(wcreatebrushindirect_set(&made, fHandles, lb));
     Add(wselectobject_set(made, fHandles));
-    Drop(fBrushHandle);
-    fBrushHandle = made;
+    Replace(fNow.BrushHandle, made, fSaved.BrushHandle);
   }
 
   void SelectFont(const TFont& Font, int32_t Escapement)
   {
-    if (fFontSet && fFont == Font && fEscapement == Escapement)
-      return;
-    fFont = Font;
-    fEscapement = Escapement;
-    fFontSet = true;
+    if (fNow.FontSet && fNow.Font == Font && fNow.Escapement == Escapement)
+      return;
+    fNow.Font = Font;
+    fNow.Escapement = Escapement;
+    fNow.FontSet = true;
     // 31 characters leave room for the closing zero in the 32-byte face name.
     QByteArray face = Cp1254FromQString(Font.Name.left(31));
     const auto h16 = [this](int32_t V) { return static_cast<int16_t>(std::clamp(V / fDiv, -32768, 32767)); };
@@ -281,28 +404,19 @@
     Add(wcreatefontindirect_set(&made, fHandles, f));
     std::free(f);
     Add(wselectobject_set(made, fHandles));
-    Drop(fFontHandle);
-    fFontHandle = made;
+    Replace(fNow.FontHandle, made, fSaved.FontHandle);
   }
 
   int32_t fW = 1, fH = 1, fDpi = 96, fDiv = 1;
   WMFHANDLES* fHandles = nullptr;
   std::vector<QByteArray> fRecords;
-  TCanvasPen fPen;
-  bool fPenSet = false;
-  uint32_t fPenHandle = 0, fBrushHandle = 0, fFontHandle = 0;
-  TColor fBrushColor = clWhite;
-  TBrushStyle fBrushStyle = bsSolid;
-  bool fBrushSet = false;
-  TFont fFont;
-  int32_t fEscapement = 0;
-  bool fFontSet = false;
-  TRegionFill fFill = rfAlternate;
-  bool fFillSet = false;
-  TColor fTextColor = clBlack;
-  bool fTextColorSet = false;
-  // Three states: -1 matches neither mode, so the first text always writes its background mode.
-  int fBkOpaque = -1;
+  TWmfState fNow;
+  // The state the player goes back to when the clip ends; meaningful only while fClip is set.
+  TWmfState fSaved;
+  // The clip the records so far have put in force and the one the canvas last asked for, both in
+  // logical units; without a value there is no clipping.
+  std::optional<QRegion> fClip;
+  std::optional<QRegion> fWantedClip;
 };
 
 wmf_detail::WriterHolder::WriterHolder(int32_t Width, int32_t Height, int32_t Dpi)
